Sliver triangles inside a flat face can produce false form edges. When a triangle is so low that the rounding of the float positions tilts its normal by a few degrees, it is treated as a tiny region of its own. The normal and area tests then both accept its border with the face, so the sight lines get strokes across a surface that is really flat. A sliver lying with a long side against a sound triangle should be judged as part of that surface. Triangles high enough for a reliable normal must keep their present results.

The region pass joins a smooth neighbour when the dot product of the two triangle normals is at least kSameRegionCosine, which is about 0.5 degrees. The later pass looks at two different regions and continues only when the normals across the edge differ by more than about 2 degrees and the areas differ by a factor of 4 or more. Both tests read s.normal directly, so they trust the normal of every triangle with a positive area equally. That trust is misplaced for slivers. The positions are stored as floats, and a rounding error that is negligible on a normal triangle can tilt a very low one noticeably.

Take a tilted flat face with a coordinate near 1000, containing a sliver with a base of 100 and a height of 0.001. Floats near 1000 are about 6.1e-5 apart, so each coordinate is off by up to about 3e-5. If the apex and the base are rounded in opposite directions, the tilt is about 0.06 radians, or 3.5 degrees. The cosine is then about 0.998, below both kSameRegionCosine and kFormEdgeCosine. The sliver becomes a region with an area of 0.05, and against a face of area 5000 the kAreaRatio test passes easily. The present lines therefore accept a border in the middle of a flat face.

Loosening the cosine constants would hide this, but it would also hide real shallow folds. Ignoring borders that touch a sliver is not good either, because a sliver can lie exactly on a genuine border between a face and a strip, and that border would be lost. I prefer to give the sliver a credible normal and leave both tests as they are. The sliver then joins one of its neighbours, and a genuine border still shows up on its other side.

A triangle counts as a sliver when its height over its longest side is below kSliverHeight times the distance of its farthest corner from the origin. Rounding can shift one corner against another by about 1.2e-7 of that distance, and dividing this by the tangent of 2 degrees gives 3.4e-6. In the example, twice the area is 0.1, while 3.4e-6 times 1000 times 100 is 0.34, so the triangle is a sliver. It takes the normal of its neighbour, the dot product is 1 up to rounding, and it joins the face. A strip facet 100 long and 2 high at the same place gives 200 against 0.34, so it keeps its own normal, and a 5 degree fold beside it is still accepted.

The direction of borrowing matters. A needle has two long sides and a tiny one, and the triangle across the tiny side may belong to a different surface. Borrowing from there would create two false borders along the long sides. So a normal passes only across a side that is at least 0.4 of the sliver's longest side. By the triangle inequality the middle side is always at least half the longest, which means the two longer sides always qualify, with some margin for rounding.

Slivers also occur next to each other, so steadyNormals starts from all sound triangles and works outwards through a queue. Each sliver is settled at most once, which keeps the cost linear and the result fixed by triangle order. A sliver that no sound triangle reaches across a long side keeps its own normal, as does every triangle in an object made only of slivers. Zero-area triangles are skipped. The borrowed normals live in a local copy, so s.normal is not altered for any other reader.

A test should build a tilted flat face away from the origin with a sliver along an inner edge, confirm that its computed normal is more than 2 degrees off, and expect no form edges. A second case should put a sliver on the border between a large face and a narrow strip and expect the border to survive. A third should place a needle whose short side touches the strip and check that its long sides stay clean. An ordinary flange without slivers should give exactly the same form edges as it does today.

@@ -2,7 +2,8 @@
 // normals stay within about 0.5 degrees of each other; a smooth edge between two regions whose
 // normals differ by more than about 2 degrees and whose areas differ by a factor of 4 or more is a
 // form edge: where a large flat face runs into a narrow curved strip (a knuckle, a rounded flange),
-// which the crease test does not see because the fold there is gradual.
+// which the crease test does not see because the fold there is gradual. A sliver too low for its
+// float positions to fix its normal is judged by the normal of the surface along its long sides.
 #include <algorithm>
 
 #include "analysis_state.h"
@@ -14,6 +15,47 @@
 constexpr double kSameRegionCosine = 0.99996;  // about 0.5 degrees, neighbour to neighbour
 constexpr double kFormEdgeCosine = 0.99939;    // about 2 degrees
 constexpr double kAreaRatio = 4.0;
+// Height of a sliver relative to its distance from the origin: float rounding of the corners can
+// tilt the normal of a lower triangle by about 2 degrees or more.
+constexpr double kSliverHeight = 3.4e-6;
+
+double sideLength(const State& s, std::size_t t, std::size_t slot) {
+    const std::uint32_t* corner = s.out->triangles.data() + 3 * t;
+    return length(s.p[corner[(slot + 1) % 3]] - s.p[corner[slot]]);
+}
+
+// The triangle normals, except that a sliver takes the normal that first reaches it from a sound
+// triangle across long sides; a sliver that none reaches keeps its own.
+std::vector<Vec3> steadyNormals(const State& s) {
+    const Features& out = *s.out;
+    std::vector<Vec3> normal = s.normal;
+    // Per unsettled sliver the least length of a side that may pass a normal, else 0. The middle
+    // side of a triangle is at least half its longest, so only a short side is ever refused.
+    std::vector<double> minSide(out.triangleCount(), 0.0);
+    std::vector<std::uint32_t> settled;
+    for (std::size_t k = 0; k < minSide.size(); ++k) {
+        if (!(s.area[k] > 0.0)) continue;
+        double longest = 0.0, distance = 0.0;
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            longest = std::max(longest, sideLength(s, k, slot));
+            distance = std::max(distance, length(s.p[out.triangles[3 * k + slot]]));
+        }
+        const bool sliver = 2.0 * s.area[k] < kSliverHeight * distance * longest;
+        if (sliver) minSide[k] = 0.4 * longest;
+        if (!sliver) settled.push_back(static_cast<std::uint32_t>(k));
+    }
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t t = settled[next];
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const std::int32_t u = out.neighbours[3 * t + slot];
+            if (u < 0 || minSide[u] == 0.0 || sideLength(s, t, slot) < minSide[u]) continue;
+            normal[u] = normal[t];
+            minSide[u] = 0.0;
+            settled.push_back(static_cast<std::uint32_t>(u));
+        }
+    }
+    return normal;
+}
 
 }  // namespace
 
@@ -21,6 +63,7 @@
     Features& out = *s.out;
     const std::size_t triangleCount = out.triangleCount();
     std::vector<std::int32_t> region(triangleCount, -1);
+    const std::vector<Vec3> normal = steadyNormals(s);
     std::vector<double> regionArea;
     std::vector<std::uint32_t> stack;
     for (std::size_t k = 0; k < triangleCount; ++k) {
@@ -36,7 +79,7 @@
             for (int slot = 0; slot < 3; ++slot) {
                 const std::int32_t u = out.neighbours[3 * std::size_t{t} + slot];
                 if (u < 0 || region[u] >= 0 || !(s.area[u] > 0.0)) continue;
-                if (dot(s.normal[u], s.normal[t]) >= kSameRegionCosine) {
+                if (dot(normal[u], normal[t]) >= kSameRegionCosine) {
                     region[u] = r;
                     stack.push_back(static_cast<std::uint32_t>(u));
                 }
@@ -50,7 +93,7 @@
         for (std::size_t slot = 0; slot < 3; ++slot) {
             const std::int32_t u = out.neighbours[3 * k + slot];
             if (u <= static_cast<std::int64_t>(k) || region[u] == region[k]) continue;
-            if (dot(s.normal[k], s.normal[u]) > kFormEdgeCosine) continue;
+            if (dot(normal[k], normal[u]) > kFormEdgeCosine) continue;
             const double a = regionArea[region[k]], b = regionArea[region[u]];
             if (kAreaRatio * std::min(a, b) > std::max(a, b)) continue;
             const float* pa = out.positions.data() + 3 * std::size_t{out.triangles[3 * k + slot]};
